A binyan can only be given to --binyan as a number from 1 to 7, although the refusal shows the binyan names. For --table, the user has to work out binyan times 10000 plus the table's number by hand.

Let --binyan take the Latin name in any letter case, with or without its apostrophe, which is awkward to type in a shell. Let --table also take a binyan, by name or number, and the table's number within it, as in hif'il:12. A malformed pair should be refused with the expected form, and the message for a missing table should mention it. Plain numbers must keep working.

In `read`, the value of --binyan goes straight to `numberOption` with the bounds `kFirstBinyan` and `kLastBinyan`. When that fails, the output of `binyanList()` is appended to the error. The comment there says this is the list of binyan names, so a user who types `hif'il` is refused and shown a list with that very name in it. The --filter option right below already resolves its text through `findFormFilter`, so --binyan is the odd one out.

The --table option has a related problem. It accepts any 32-bit number, and the message in `checkTable` explains the arithmetic: the binyan times 10000 plus the table's number within it. Someone who thinks of table 12 of hif'il has to know that hif'il is binyan 5 and then compute 50012. The program has everything it needs to do that itself, so I want it to accept the pair directly.

For names I compare a folded form of both sides: apostrophes dropped and ASCII capitals lowered. An apostrophe opens a quoted string in common shells, so requiring it would make the feature irritating in practice. The seven names stay distinct after folding (paal, nifal, piel, pual, hifil, hufal, hitpael), so no spelling becomes ambiguous. The folding is deliberately loose about where an apostrophe stands; a misplaced one is harmless, because the remaining letters still identify one binyan.

The lookup goes through `binyanLatinName` for each number from `kFirstBinyan` to `kLastBinyan` and keeps no second list of names. The header that declares the names says each table is the one place a name is defined, and I want to respect that. A finder beside `findFormFilter` would be the other natural home, but only the argument reading needs it, so a local helper is enough and the shared interface stays as it is.

The name lookup comes before `numberOption`, and 0 means that the text is no name. That is safe because 0 is below `kFirstBinyan`. Trying the number first and the name on failure would also work, but `error` would then already hold a message by the time the name succeeds. With the name first, anything that is not a name still reaches the same `numberOption` call with the same bounds, so a plain number and a wrong value are treated as they are today, including the appended list.

For --table, a colon decides which form is meant. A decimal number never contains one, so the two forms cannot be confused, and text without a colon still goes to `numberOption` with its full 32-bit range. The binyan part may be a name or a number from 1 to 7. The second part must lie between 1 and 9999, because 10000 or more would spill into the next binyan's range: `hif'il:10001` would otherwise silently become 60001, a table of another binyan. Zero is refused too, since the existing message starts numbering at 10001.

Take --binyan `Hifil` with a mode that uses it. At present the text goes to `numberOption`, which takes whole decimal numbers, so the call is refused. With the new lookup, the folded text `hifil` matches the fifth name, `number` becomes 5 and `binyan` is set to 5. The value `5` is no name, so it still goes through `numberOption` and gives the same 5.

Now take --table `hif'il:12`. Today it is refused for the same reason. Afterwards it becomes 5 * 10000 + 12, which is 50012, exactly what the user would have had to type, and `5:12` gives the same number. A value such as `hifil:x` or `foo:3` gets its own message, which names the form, the range of the second part and the binyans. Letting such text fall through to `numberOption` would only complain about a number, which misses what the user was trying to write. A bare `paal` for --table has no colon and so remains an ordinary bad number.

Whether the resulting table exists is still a question for `checkTable`, because only it has the database. The list, find and export-anki commands all call it after reading the arguments, and since `table` holds an ordinary table number either way, none of them has to know which form was typed. I extend the end of its message with the pair form, so that a user who miscalculated learns of the easier spelling at the right moment. The wording before that stays. The help texts and the man page probably describe both options as plain numbers, which still has to be checked separately.

Tests should pin down `hif'il`, `hifil` and `HIFIL` all giving binyan 5, and `0` and `8` still being refused. For --table they should check that `hif'il:12`, `5:12` and `50012` give the same `table`, and that `hifil:0`, `hifil:10000`, `8:1`, `:3` and `hifil:` are refused with the new message. One more case should ask `checkTable` for a well-formed pair that the database does not hold, and expect the message to give its computed number.

@@ -3,16 +3,57 @@
  * against the verb database, and fill writes the values into the program's state and runs the
  * mode's fill. They are meant to be called in that order: checkTable and fill dereference mode,
  * which only a successful read sets.
+ *
+ * A binyan may be given by number or by its Latin name, and a table by its number or as
+ * BINYAN:NUMBER. Both forms end as the same numbers here, so nothing after read tells them apart.
  */
 #include "listarguments.h"
+
+#include <optional>
 
 namespace quorix {
 
 namespace {
 
+// A table number is the binyan times this plus the table's number within the binyan.
+constexpr std::uint32_t kBinyanFactor = 10000;
+
 // The mode's name followed by its number in brackets, for error messages.
 std::string modeTitle(const ListModeName& mode) {
   return std::string(mode.name) + " (" + std::to_string(mode.mode) + ")";
+}
+
+// A binyan name as it is compared: without apostrophes, which a shell takes for quotes, and with
+// ASCII capitals lowered.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '\'') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// 5 for "hif'il", "hifil" or "Hifil"; 0 for anything that is no binyan's name.
+std::uint32_t binyanOfName(std::string_view name) {
+  const std::string wanted = foldedName(name);
+  for (std::uint32_t binyan = kFirstBinyan; binyan <= kLastBinyan; ++binyan) {
+    if (foldedName(binyanLatinName(binyan)) == wanted) return binyan;
+  }
+  return 0;
+}
+
+// 50012 for "hif'il:12" or "5:12"; none when either part is missing or out of its range.
+std::optional<std::uint32_t> tableOfPair(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, colon);
+  std::uint32_t binyan = binyanOfName(first);
+  if (binyan == 0 && !parseNumber(first, kLastBinyan, binyan)) return std::nullopt;
+  std::uint32_t number = 0;
+  if (!parseNumber(text.substr(colon + 1), kBinyanFactor - 1, number)) return std::nullopt;
+  if (binyan < kFirstBinyan || number == 0) return std::nullopt;
+  return binyan * kBinyanFactor + number;
 }
 
 }  // namespace
@@ -41,17 +82,31 @@
   }
   std::uint32_t number = 0;
   if (mode->usesBinyan) {
-    // On a failure the list of binyan names is appended to the error, so the message shows the
-    // values allowed.
-    if (!line.numberOption("binyan", 0, kFirstBinyan, kLastBinyan, number, error)) {
+    // What is no name is read as a number. On a failure the list of binyan names is appended to the
+    // error, so the message shows the values allowed.
+    number = binyanOfName(line.option("binyan").value_or(""));
+    if (number == 0 && !line.numberOption("binyan", 0, kFirstBinyan, kLastBinyan, number, error)) {
       error += " (" + binyanList() + ")";
       return false;
     }
     binyan = static_cast<std::uint8_t>(number);
   }
-  // Any 32-bit number is taken here; whether the table exists is left to checkTable, which needs
-  // the database.
-  if (mode->usesTable && !line.numberOption("table", 0, 0, 0xFFFFFFFFu, table, error)) return false;
+  // A colon marks the BINYAN:NUMBER form; without one any 32-bit number is taken. Whether the table
+  // exists is left to checkTable, which needs the database.
+  if (mode->usesTable) {
+    const std::string text = line.option("table").value_or("");
+    if (text.find(':') != std::string::npos) {
+      const std::optional<std::uint32_t> found = tableOfPair(text);
+      if (!found) {
+        error = "--table takes BINYAN:NUMBER with a number from 1 to 9999, as in hif'il:12, not '" + text + "' (" +
+                binyanList() + ")";
+        return false;
+      }
+      table = *found;
+    } else if (!line.numberOption("table", 0, 0, 0xFFFFFFFFu, table, error)) {
+      return false;
+    }
+  }
   if (const std::optional<std::string> text = line.option("filter")) {
     const std::optional<FormFilter> found = findFormFilter(*text);
     if (!found) {
@@ -71,7 +126,8 @@
   db.lookup(IndexKind::ByTableNumber, table, &index);
   if (index != kAbsent) return true;
   error = "hebrew.db has no table " + std::to_string(table) +
-          "; a table number is the binyan times 10000 plus the table's number within it: 10001, 10002, ...";
+          "; a table number is the binyan times 10000 plus the table's number within it: 10001, 10002, ..."
+          "; --table also takes it as BINYAN:NUMBER: pa'al:1, pa'al:2, ...";
   return false;
 }
 
